A number setting in a configuration file may be followed by a blank and a remark, and this works while the whole value text is short. Once the text is too long for the value's inline storage, the setting silently reads as 0: a volume of 0.8 with a longer explanation behind it becomes silence, and a switch written as 1 turns off. Nothing is reported, and the caller's default is not used either. Number and switch settings should read the number at the front of the text however long the remark is. The raw stored readings of long texts should stay as they are.

The four readings number, integer, switchValue and switchNumber work in two steps. They ask isNumberText whether text() starts with a number, and then they return asFloat or asInt. The first step looks at the whole text, because text() gives longText when there is one. The second step trusts fields that were filled in earlier, and for a value parsed from a file those fields come from inlineText alone. When valueLength reaches kInlineCapacity, which is 32, the text goes to longText and inlineText is empty, so both fields are 0.

The check and the reading therefore disagree about long texts. Take a line whose value is "0.8 ; loudness of the music at start", which has 36 characters. The number ends at the first blank, so isNumberText accepts it, and number(1.0f) returns asFloat, which is 0. The fallback of 1 is skipped and tellNotANumber never runs, because the text passed as a valid number. HoSound multiplies its volume by number(1.0f), so a value like this mutes the sound without any message. With the reading taken from the text itself, the same call gives 0.8.

Switches suffer in the same way. The value "1 ; 0 turns the texture atlas off" has 33 characters, and switchValue(1) returns 0 for it today, the opposite of what the file says. A switch word does not have this problem, since parseSwitchWord is given text() directly: "on" with the same remark reads 1. After the change the digit and the word agree, and switchValue(1) gives 1 for both.

The obvious alternative is to fill asInt and asFloat from valueText in parseLocked. I leave that alone, because the comment there says that the files written for this engine expect a long text to read 0, and other code may use those fields directly. The promise that a number is read up to a blank belongs to the four reading functions, so they are the right place to keep it. The comment in parseLocked should then say that the 0 holds for the stored fields, and that the reading functions go to the text.

I prefer to put the check and the reading into one step rather than patch each return. Two small helpers beside isNumberText, one for numbers and one for whole numbers, return false when the text is not a number and otherwise hand back the value. For a long text they call parseFloat or parseInt on longText, and for a short one they use the stored field, so short values cost no extra parsing and read as they do now. With both steps in one function, a reading function can no longer accept one text and return the number of another.

The order of tests in switchValue has to stay: a whole number first, then a fraction that counts as on when it is exactly 1, then a word. A long "0.4" with a remark is still 0, and a long "1.0" with a remark becomes 1 where it reads 0 now. Texts that are not numbers fall through as before, so the fallback and the report are unchanged for them. Values given a long text through set already keep readings of the full text, so reading that text again gives the same result.

One edge case changes without a remark being involved. A fraction written with 32 or more characters reads as 0 today and will give its actual value. A whole number with that many significant digits does not fit an int, and since parseInt uses wrapping arithmetic, integer will return the wrapped result instead of 0. Shorter numbers that overflow already behave like this, so I do not add a range check here.

A test should load values on both sides of the 32-character limit, with 31 and 32 characters, and expect the same number from each reading function. It should cover a fraction with number, a whole number with integer, and 0, 1 and 1.0 with switchValue and switchNumber, using fallbacks that differ from the expected results. It should also pin that asInt and asFloat stay 0 for a long text loaded from a file, and that a long text which is not a number still gives the fallback with a single report.

@@ -82,6 +82,27 @@
     return digits;
 }
 
+// The number at the front of a value's text, whatever follows its blank;
+// false when the text is not a number. A long text read from a file has 0 in
+// asFloat and asInt, so its number is taken from the text itself: a remark
+// behind a number may have any length.
+bool readNumber(const HoConfigurationValue& value, float& reading)
+{
+    if (!isNumberText(value.text(), true))
+        return false;
+    reading = value.longText != nullptr ? parseFloat(value.longText) : value.asFloat;
+    return true;
+}
+
+// The same for a whole number.
+bool readInteger(const HoConfigurationValue& value, int& reading)
+{
+    if (!isNumberText(value.text(), false))
+        return false;
+    reading = value.longText != nullptr ? parseInt(value.longText) : value.asInt;
+    return true;
+}
+
 }  // namespace
 
 void HoConfigurationValue::tellNotANumber(const char* used, const char* expected) const
@@ -96,8 +117,9 @@
 
 float HoConfigurationValue::number(float fallback) const
 {
-    if (isNumberText(text(), true))
-        return asFloat;
+    float reading = 0.0f;
+    if (readNumber(*this, reading))
+        return reading;
     char shown[32];
     std::snprintf(shown, sizeof shown, "%g", fallback);
     tellNotANumber(shown);
@@ -106,20 +128,23 @@
 
 int HoConfigurationValue::integer(int fallback) const
 {
-    if (isNumberText(text(), false))
-        return asInt;
+    int reading = 0;
+    if (readInteger(*this, reading))
+        return reading;
     tellNotANumber(std::to_string(fallback).c_str());
     return fallback;
 }
 
 int HoConfigurationValue::switchValue(int fallback) const
 {
-    if (isNumberText(text(), false))
-        return asInt;
+    int whole = 0;
+    if (readInteger(*this, whole))
+        return whole;
     // A fraction is on only when it is exactly 1: 0.0 or 0.4 must not read
     // as the default, which may well be on.
-    if (isNumberText(text(), true))
-        return asFloat == 1.0f ? 1 : 0;
+    float fraction = 0.0f;
+    if (readNumber(*this, fraction))
+        return fraction == 1.0f ? 1 : 0;
     const int word = parseSwitchWord(text());
     if (word >= 0)
         return word;
@@ -129,8 +154,9 @@
 
 float HoConfigurationValue::switchNumber(float fallback) const
 {
-    if (isNumberText(text(), true))
-        return asFloat;
+    float reading = 0.0f;
+    if (readNumber(*this, reading))
+        return reading;
     const int word = parseSwitchWord(text());
     if (word >= 0)
         return static_cast<float>(word);
@@ -214,8 +240,9 @@
         if (valueLength >= HoConfigurationValue::kInlineCapacity)
             longText = names->storeString(valueText);
         storeText(*value, valueText, valueLength, longText);
-        // Read from the inline text only: a long text reads 0, as the files
-        // written for this engine expect.
+        // Read from the inline text only: a long text leaves 0 in both
+        // fields, as the files written for this engine expect. number,
+        // integer and the switch readings go to the long text itself.
         value->asInt = parseInt(value->inlineText);
         value->asFloat = parseFloat(value->inlineText);
         values_.add(value);
